On 64-bit builds, a packed number list with very long words can appear to end early. The window's text room stops at 16384 bytes, so a few words of several thousand characters fill it. An element then finds fewer words ahead than it may read, although the run has more, and the rest of the list is lost without any sign. Refilling the window at the cursor's word must always offer the next `kAhead` words, or all that the run has left, as long as memory can be had. Lists of ordinary numbers should cost no extra memory.

The window exists so that element parsers can walk a packed run as ordinary word nodes without the whole list becoming nodes. That only works if a parser never meets the end of the chain while the run still has words it needs. `Keep` is meant to ensure this: when fewer than `kAhead` words remain, counted from the cursor's own word, it calls `Fill` from that word's recorded position. `kAhead` is 8, and the caller in the field code calls `Keep` on its cursor as it works through a list.

On 64-bit builds this can fail because of the text room. A word that `SetInline` refuses is copied into `texts_` with its line and a NUL, and the constructor caps that area at 16384 bytes. When the next text does not fit, `Fill` seeks back and breaks out of the loop, however few words it has placed. The last node has a null `next`, which looks exactly like the end of the run.

Refilling does not help. The comment in the constructor says a later refill starts from the word that did not fit, but `Keep` passes `at_[index]`, the position of the cursor's word. The same words go into the same room and the window stops at the same place. When the cursor then advances past the last node, its child is null and the rest of the run is never read. I want to correct that comment along with the behaviour.

Take a run of three words of 10000 characters each. Each needs 10005 bytes: 4 for the line, 10000 for the text and 1 for the NUL. The upper bound for the run is 30015, so `textBytes_` becomes 16384. The first word fits, but the second would bring the total to 20010, so the window holds one word and a three-number element cannot be read. A single word of 20000 characters needs 20005 bytes, so a window starting at it holds no word at all.

Raising the constant only moves the limit, and it makes every large list pay for a case that is rare. Measuring the run in the constructor would find the right size, but it means an additional pass over every large list before the first number is converted. The need is local to one fill, so I prefer to check it there: `Fill` looks at the next `kAhead` words from where it starts and takes a larger block if they cannot fit. `KsWordRunReader` is a small object that holds a position, so passing a copy to a helper lets me look ahead without moving `reader_`.

The check should not burden ordinary lists. If the constructor's bound for the whole run is below 16384, the room already fits all its texts, so `Fill` can skip the measurement. For example, 600 words of seven characters have a bound of 7200 bytes, so nothing changes for them except one comparison per fill. Larger runs measure at most eight words per fill, which is little beside filling up to 512 nodes. The measurement counts short words as though they were stored too, which keeps it simple and can only overestimate.

When the room must grow, I take the larger of the measured need and twice the current `textBytes_`. Doubling avoids a fresh allocation for each slight increase in word length, and it leaves some space beyond the required words. With the three 10000-character words, the measured 30015 exceeds 16384, the new room is 32768 bytes, and all three words are chained. With a long run of 3000-character words, each takes 3005 bytes: today five fit, and afterwards ten do, which covers the eight that are needed.

Replacing the block during a fill raises a lifetime question. The `from` argument refers to an element of `at_` when `Keep` calls, so it lies in the block about to be freed. `Fill` copies it into the reader with `Seek` first, and I must not use `from` after that. The old nodes need no copying, since the loop writes every node it uses. `Keep` sets the cursor from `nodes_` after the fill, so it picks up the new block. A caller's other pointers into the window were already unreliable after a refill, because the nodes were overwritten, but now they may dangle; whether the field code retains any still has to be checked.

If the larger block cannot be allocated, I keep the old one, and the window ends early as it does today. The old room is released only after the new allocation succeeds. The constructor and the growth path must agree on where nodes, positions and texts start, so I put that layout and its size calculation in one small helper struct. The 16384 constant is no longer a maximum, so its name should say that it is the starting limit. On 32-bit builds the nodes refer to the run's own text, so the growth code stays inside the existing conditional.

Tests should pin the three-word run, checking that all three texts and their lines come back, and a run whose first word has 20000 characters. A long run of 3000-character words, walked with `Keep` before each element, should yield every word once and in order, with eight words available until fewer remain. A mixed run, with short numbers before and after a group of huge ones, exercises growth in the middle of a list, and a run of ordinary numbers longer than 512 words guards the usual refill.

@@ -4,7 +4,8 @@
  * and long texts, and places it in the object's inline buffer or on the heap. First fills the
  * window from the reader's current position. Keep refills it from the cursor's word when few words
  * remain ahead. Each node's run position is recorded, so a refill can seek straight back to that
- * word.
+ * word. When very long words leave too little text room for the words an element may read, the
+ * fill first moves the window to a larger heap block.
  */
 #include "scenegraph/core/reading/word_window.h"
 
@@ -12,8 +13,37 @@
 #include <new>
 
 namespace {
-constexpr size_t kMostTextBytes = 16384;
+constexpr size_t kStartTextBytes = 16384;
 constexpr size_t kLineBytes = sizeof(int);
+
+// Where the parts of a window's block start: the nodes, their run positions, the long texts.
+struct WindowParts {
+  KsWordNode* nodes;
+  KsWordRunReader::Position* at;
+  char* texts;
+
+  WindowParts(unsigned char* room, int words)
+      : nodes(reinterpret_cast<KsWordNode*>(room)),
+        at(reinterpret_cast<KsWordRunReader::Position*>(nodes + words)),
+        texts(reinterpret_cast<char*>(at + words)) {}
+
+  static size_t Bytes(int words, size_t textBytes) {
+    return words * (sizeof(KsWordNode) + sizeof(KsWordRunReader::Position)) + textBytes;
+  }
+};
+
+#if UINTPTR_MAX > 0xFFFFFFFFu
+// What a text takes outside its node: its line, its bytes and a NUL.
+size_t StoredBytes(int length) { return kLineBytes + (size_t)length + 1; }
+
+// The most text room the next count words can take. Reads on a copy of the caller's reader.
+size_t TextBytesAhead(KsWordRunReader reader, int count) {
+  size_t bytes = 0;
+  int length = 0, line = 0;
+  for (; count > 0 && reader.Next(&length, &line); --count) bytes += StoredBytes(length);
+  return bytes;
+}
+#endif
 }  // namespace
 
 KsWordWindow::KsWordWindow(const KsWordRun* run) : reader_(run) {
@@ -23,16 +53,17 @@
 #if UINTPTR_MAX > 0xFFFFFFFFu
   // Every text with its line and NUL: an upper bound for the whole run.
   const int64_t all = run->textBytes + (int64_t)kLineBytes * run->words;
-  // The text room is capped at 16384 bytes; when Fill runs out of it the window ends early, and a
-  // later refill starts from the word that did not fit.
-  textBytes_ = all < (int64_t)kMostTextBytes ? (size_t)all : kMostTextBytes;
+  // The text room starts with at most 16384 bytes; Fill enlarges it when the next kAhead words may
+  // need more. Beyond those words a full room ends the window early, and a later refill starts
+  // again from the cursor's word.
+  textBytes_ = all < (int64_t)kStartTextBytes ? (size_t)all : kStartTextBytes;
 #endif
-  const size_t nodeBytes = words_ * sizeof(KsWordNode);
-  const size_t bytes = nodeBytes + words_ * sizeof(KsWordRunReader::Position) + textBytes_;
+  const size_t bytes = WindowParts::Bytes(words_, textBytes_);
   room_ = bytes <= sizeof inline_ ? inline_ : new (std::nothrow) unsigned char[bytes];
-  nodes_ = reinterpret_cast<KsWordNode*>(room_);
-  at_ = reinterpret_cast<KsWordRunReader::Position*>(room_ + nodeBytes);
-  texts_ = reinterpret_cast<char*>(at_ + words_);
+  const WindowParts parts(room_, words_);
+  nodes_ = parts.nodes;
+  at_ = parts.at;
+  texts_ = parts.texts;
 }
 
 KsWordWindow::~KsWordWindow() {
@@ -52,8 +83,8 @@
   // from it; at index 504 there are 8 ahead and nothing moves.
   if (count_ - index >= kAhead) return;
   Fill(at_[index]);
-  // Fill reuses the same nodes, so the cursor must be pointed at the new first node, which now
-  // holds the same word.
+  // Fill overwrites the nodes or moves them to a larger block, so the cursor must be pointed at
+  // the new first node, which now holds the same word.
   cursor->child = &nodes_[0];
 }
 
@@ -62,6 +93,27 @@
   count_ = 0;
   complete_ = false;
 #if UINTPTR_MAX > 0xFFFFFFFFu
+  // A room below the starting limit holds every text of the run; any other may be too small for
+  // the words an element may read. From here on, from may lie in a freed block: only reader_ counts.
+  if (textBytes_ >= kStartTextBytes) {
+    const size_t ahead = TextBytesAhead(reader_, kAhead);
+    if (ahead > textBytes_) {
+      // At least doubled, so that slowly growing words do not cost a block each.
+      const size_t textBytes = ahead > 2 * textBytes_ ? ahead : 2 * textBytes_;
+      const size_t bytes = WindowParts::Bytes(words_, textBytes);
+      unsigned char* room = new (std::nothrow) unsigned char[bytes];
+      // Without memory the old room stays, and the window ends where it is full.
+      if (room) {
+        if (room_ != inline_) delete[] room_;
+        room_ = room;
+        textBytes_ = textBytes;
+        const WindowParts parts(room_, words_);
+        nodes_ = parts.nodes;
+        at_ = parts.at;
+        texts_ = parts.texts;
+      }
+    }
+  }
   size_t used = 0;
 #endif
   while (count_ < words_) {
@@ -77,13 +129,13 @@
     node.next = nullptr;
 #if UINTPTR_MAX > 0xFFFFFFFFu
     if (!node.text.SetInline(text, length, line)) {
-      if (used + kLineBytes + (size_t)length + 1 > textBytes_) {
-        reader_.Seek(at);  // the next window starts with it
+      if (used + StoredBytes(length) > textBytes_) {
+        reader_.Seek(at);  // the word is not in this window
         break;
       }
       // A heap or stack pointer never has the inline tag's top byte.
       node.text.SetStored(KsWordText::Store(texts_ + used, text, length, line));
-      used += kLineBytes + (size_t)length + 1;
+      used += StoredBytes(length);
     }
 #else
     // The run's own copy is NUL-terminated and outlives the window.
